A mistyped option such as `--framse` gets only "unknown option --framse", and the user has to search the full help text for the right spelling. When the name is a single typing slip away from an option in the help text, the message should also suggest that option. Other unknown options should keep today's message, and the argument must still be rejected, never corrected silently.

When no option matches, ParseCommandLine fails with "unknown option " followed by argv[i] as typed. That says what was wrong but not what would have been right. main prints the error first and then the whole Usage() text on stderr, so the one useful line sits above a long listing that the user has to compare with their typo by eye. The parser already has the misspelt name in arg at that point, so it can do this comparison itself.

The candidate names have to come from somewhere. A separate table of names for suggestions would be another list to update with each new option, and it could easily fall behind. Usage() returns a string literal that already spells the options for users, so I scan it for words that start with "--" and consist of lowercase letters and hyphens. This also means that an option left out of the help text is not suggested. It relies on each such word in the text being a real option, which still has to be checked against the text. A view into the literal stays valid, so the search can return a std::string_view without copying.

For closeness I accept one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table would need a threshold and would offer weaker guesses for short names. Stripping the common prefix and suffix is enough here. If at most one character remains on each side, or the two remaining pairs mirror each other, the names are one slip apart. If two options are equally close, the one that appears first in the help text wins, which is acceptable for a hint.

With `--framse`, the present code gives "unknown option --framse". With the new code, the common prefix "--fram" is removed, "se" and "es" remain as a swapped pair, and the message becomes "unknown option --framse; did you mean --frames?". With `--frame=3`, the comparison has to use arg, which holds only `--frame`, while the message keeps quoting argv[i] and so shows `--frame=3` before suggesting `--frames`. A single leading hyphen, as in `-seed`, also counts as one missing character. `-seed=5` gets no suggestion, because an argument without the double hyphen is not split at the '=' and the value stays in the comparison.

The result is still an error, so a caller that tests whether error is empty sees no difference; only the text grows, and its beginning stays the same. An existing test that compares the whole message for a near miss would notice, and that should be checked. New tests should pin down a swapped pair, a missing letter, the inline-value form, and a name such as `--bogus`, which must give exactly "unknown option --bogus" with nothing appended.

@@ -22,6 +22,36 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True when a single typing slip separates the two names: one character missing, extra or wrong,
+// or two neighbouring characters swapped. Only what differs is left after the common ends are cut.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Finds the first option in the usage text that is one slip away from name, or returns an empty
+// view. Reading the names from Usage avoids a second list, but every word there that starts with
+// "--" has to be a real option.
+std::string_view SuggestOption(std::string_view name) {
+    const std::string_view text = Usage();
+    auto at = text.find("--");
+    while (at != std::string_view::npos) {
+        const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view option = text.substr(at, end - at);
+        if (OneSlipApart(name, option)) return option;
+        at = text.find("--", end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,8 +212,13 @@
                 matched = true;
             }
             // Quotes argv[i] instead of arg, so the message shows the argument as typed, including
-            // any "=value" part.
-            if (!matched) return fail("unknown option " + std::string(argv[i]));
+            // any "=value" part. The suggestion is looked up by arg, the name alone.
+            if (!matched) {
+                std::string message = "unknown option " + std::string(argv[i]);
+                if (auto guess = SuggestOption(arg); !guess.empty())
+                    message += "; did you mean " + std::string(guess) + "?";
+                return fail(std::move(message));
+            }
         }
     }
     if (o.atFrame && o.screenshot.empty()) return fail("--at-frame needs --screenshot");
